When a large source file changes while it is being cut, the cut carries on through every remaining piece and fails only at the very end. For a source of many gigabytes, that is a long wait and a lot of disk writes for pieces that are thrown away. For sources reported as 256 MiB or longer, notice such a change during the copying, within about a second, and start no further pieces. The failure should be the same one as today. A shorter source may still be checked only at the end, and a lack of spare threads must not fail a cut.

Today the source is compared with its opening state in one place, `complete`. That function runs after the copying has ended, and it throws `ChangedWhileSplit` when `currentFacts()` no longer matches `facts()`. Until then nothing in `copy` or `copyThroughDigests` looks at whether the source held still. A change that happens in the first second of an hour-long cut is therefore reported after the hour, once all the pieces have been written for nothing.

Take a source of 100 GiB cut into pieces of 1 GiB on a pool of four threads, and suppose another program appends to it while pieces 1 to 4 are under way. Under the present lines, the pool goes on to piece 100 and beyond, and only then does `complete` throw. With a periodic look, the change is seen about a second later, while `state.next` is 5. The cut is marked as failed at piece 5, the four pieces under way finish, and the result carries `ChangedWhileSplit` for the same path.

The natural place for the check would be the copying loop itself, but that loop belongs to `PieceWorker`, which this file only starts. Wrapping the `ProgressSink` handed to the workers is another option, because it hears of every chunk. I reject it because the wrapper would need `state.mutex` to record a failure, and I would first have to check that no worker reports progress while holding that mutex. A small object with its own thread, here `SourceWatch`, avoids that question: it takes the mutex itself and lets go of it while it asks the file system.

The watch reports through `CutState::fail`, the same channel the workers use. It passes `state.next`, as the catch block in `work` does. `fail` keeps the failure of the lowest-numbered piece, so a real write error in a piece already under way still wins over the change, because its number is lower. `PieceCutter` already promises that after a first failure no further piece is started and those under way are finished, so the workers should need nothing new.

Ending the watch needs the most care. `cut` reads `state.failure` without the lock after the copying, so the watch must never write it late. Its condition `over()` is evaluated under the mutex, and it is true once `copyingEnded` is set. The watch asks it again after each look at the source, before it calls `fail`. If `endCopying` runs while the watch is inside `currentFacts()`, the watch comes back, sees that copying has ended and drops its finding. The check in `complete` then finds the same change.

The watch waits on a condition variable of its own rather than on `pieceDone`. That one is meant for whoever waits for pieces, and a second waiter on it could take a wakeup intended for the first if some worker notifies only one. The destructor sets `m_ending` under the mutex and notifies. `m_task` is the last member, so it is destroyed first and joined while the rest still exists. This also holds if an exception leaves the function before `endCopying`, because the destructor does not depend on `copyingEnded`.

The constructor must not throw. In `copyThenReadBack` a `PieceHasher` is already waiting for pieces when `copy` begins. If `copy` were left before `endCopying`, the hasher could wait for an end that never comes. `Task` throws a `Failure` when the system has no thread to spare, so I catch everything there and go without the watch. The watch only brings the news earlier, and the check at the end remains in force. The same reasoning covers a `currentFacts()` that throws during the copying: the watch gives up, and `complete` asks again and reports the error if it persists.

A thread for each cut would be wasteful in a run over thousands of small files, so the watch starts only when the reported size is at least 256 MiB. A source of 10 MiB has a size of 10485760, which is below 268435456, so no thread starts and it behaves exactly as it does now. A file of `/proc` that reports 0 bytes is likewise left to the final check. The first look comes after one full second, so a large source that is cut faster than that gets no extra call to the file system either.

A stop deserves a thought, because `cut` throws a recorded failure before it considers `stopped`. If the watch ignored stops, a user who asks for one could be told of a changed file instead. `over()` therefore includes `m_stop.requested()`, and a change seen after the request is dropped. If the change is recorded first and the stop comes afterwards, the result is now the failure rather than a stop. That is a small visible difference, and I think it is right, since the cut had already failed by then.

The comparison itself moves into `changeOf`, shared by the watch and `complete`, so both apply the same rule and build the same `Failure`. Because the watch fails only on a difference that the final check would also reject, a cut that succeeds today should go on succeeding. The one exception would be a source whose times and length differ for a while and then read exactly as before, which ctime makes very unlikely. On an early failure `complete` does not run, so pieces past the source's end stay in `result.files`, which the caller of a failed cut already has to clean up.

A test can use a sparse source above the threshold, with a `ProgressSink` that appends to the source after the first chunk and then slows down the later ones. It should pin down that the failure's code is `ChangedWhileSplit` with the source's path, and that `files.made()` stays below the planned count. A second case should change a source under 256 MiB and expect the same code from the final check. A third should request a stop before changing a large source and expect `stopped` without a failure.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "OutputFolder.h"
 #include "SourceFile.h"
+#include "Task.h"
 #include "names/OutputNames.h"
 #include "run/RunProgress.h"
 #include "run/WorkerPool.h"
@@ -11,6 +12,81 @@
 #include "split/PieceHasher.h"
 #include "split/PieceWorker.h"
 #include "split/SharedBlocks.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// A source reported shorter than this is cut too soon for a watch to be worth a thread.
+constexpr qint64 kWatchedBytes = qint64(256) << 20;
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// The failure of a source that is no longer as it was opened; nothing while it is. Throws
+// Failure where it cannot be looked at.
+std::optional<Failure> changeOf(const SourceFile &source) {
+    if (source.currentFacts().unchangedSince(source.facts()))
+        return std::nullopt;
+    return Failure(Failure::Code::ChangedWhileSplit, source.path());
+}
+
+// Looks at a long source now and then while its pieces are copied, on a thread of its own, and
+// fails the cut once the source has changed, so that no further piece is started in vain. An
+// early word only: what it misses, the check at the cut's end finds.
+class SourceWatch {
+public:
+    SourceWatch(const CutPlan &plan, CutState &state, const StopRequest &stop)
+        : m_source(plan.source)
+        , m_state(state)
+        , m_stop(stop) {
+        if (m_source.facts().size < kWatchedBytes)
+            return;
+        try {
+            m_task.emplace([this] { run(); });
+        } catch (...) { // no thread to spare: the cut goes on unwatched
+        }
+    }
+    ~SourceWatch() {
+        {
+            const std::lock_guard lock(m_state.mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+    }
+    SourceWatch(const SourceWatch &) = delete;
+    SourceWatch &operator=(const SourceWatch &) = delete;
+
+private:
+    void run() {
+        try {
+            std::unique_lock lock(m_state.mutex);
+            while (!m_wake.wait_for(lock, kWatchInterval, [this] { return over(); })) {
+                lock.unlock();
+                std::optional<Failure> change = changeOf(m_source);
+                lock.lock();
+                // Pieces under way have lower numbers: a failure of theirs is told before this.
+                if (change && !over())
+                    m_state.fail(m_state.next, std::move(*change));
+            }
+        } catch (...) { // the source cannot be looked at: left to the check at the end
+        }
+    }
+    // Under the state's mutex.
+    bool over() const {
+        return m_ending || m_state.copyingEnded || m_state.given() || m_stop.requested();
+    }
+
+    const SourceFile &m_source;
+    CutState &m_state;
+    const StopRequest &m_stop;
+    std::condition_variable m_wake; // with the state's mutex
+    bool m_ending = false;
+    std::optional<Task> m_task; // last: it starts once the rest is made
+};
+
+} // namespace
 
 PieceCutter::PieceCutter(WorkerPool &pool, CopyMethod firstMethod, ProgressSink &progress,
                          const StopRequest &stop)
@@ -43,6 +119,7 @@
 }
 
 void PieceCutter::copy(const CutPlan &plan, CutState &state) {
+    SourceWatch watch(plan, state, m_stop);
     m_pool.runOnAll([&](int) { work(plan, state, nullptr); });
     endCopying(state);
 }
@@ -58,6 +135,7 @@
     // Each piece is open until it is written: those waiting take an eighth of the descriptors
     // this process may have, however low its limit.
     digests.limitWrites(plan.folder.files().openFileLimit() / 8);
+    SourceWatch watch(plan, state, m_stop);
     // One thread reads, in the order the digests take the bytes; the pipeline's own write and
     // hash them on the other cores.
     work(plan, state, &digests);
@@ -83,6 +161,7 @@
 
 void PieceCutter::endCopying(CutState &state) {
     const std::lock_guard lock(state.mutex);
+    // From here on a SourceWatch fails the cut no more.
     state.copyingEnded = true;
     state.pieceDone.notify_all();
 }
@@ -97,8 +176,8 @@
         state.files.dropLastMade(); // gone, or no longer the file it made
     }
     // Whatever was read of a source that changed meanwhile is no piece of one file.
-    if (!plan.source.currentFacts().unchangedSince(plan.source.facts()))
-        throw Failure(Failure::Code::ChangedWhileSplit, plan.source.path());
+    if (const std::optional<Failure> change = changeOf(plan.source))
+        throw *change;
     result.pieces = last;
     // A piece that came short is the last: every one before it is full.
     result.pieceLengths = {last, plan.pieceLength, state.completeLength(last).value_or(0)};
